The audio buffer tests leave much of the played signal unchecked. The shared pull helper discards all channels but the first, fades that span several pulls are sampled at only a few frames, and the drift test never looks at the audio. A click, a skipped sample or a silent right channel could pass. Check that channels agree on pulls through the helper, that one-for-one and resampled streams continue seamlessly across pulls, that fades hold frame by frame, that a drained queue primes again before playing, and that excessive drift discards samples without disturbing the level.

The weak point I start from is the helper `pull`. It asks for two channels by default, but it copies only the first float of each frame into `out` and throws the rest away. Most pulls in this file go through it, so a fault that reached only the second channel during a fade or an underrun would leave these tests green. The header promises the mono stream on every channel, which makes this a fair thing to check on every call.

I put that check into the helper itself instead of writing a stereo variant of each test. The helper copies the whole buffer into floats, keeps the first channel as its return value, and counts the samples on other channels that differ from it. It reports the count with a single `EXPECT_EQ`. One expectation per sample would be wasteful, because the drift test pulls 480 frames in each of 12,000 passes per drift value. The test that compares mono with stereo keeps its direct byte-level comparison and gains a six-channel pull, which must return the same stream as the mono queue.

The next gap is continuity between pulls. `WithoutTargetItPlaysOneForOne` pushes 600 samples, pulls 480 and stops with 120 left. That shows the first block is right, but nothing about where the second block starts. I add a test that carries on for 50 pulls, topping the queue up with 480 samples each time. The first pull must give 1 to 480, the second 481 to 960, and so on, with exact equality, because the ratio is 1 without a target.

That longer run also covers the ring storage. The header says that the ring is a power of two at least as large as the limit, and the limit for a 1,056-frame endpoint is 4,800, so the smallest fitting ring has 8,192 slots. Fifty blocks of 480 are 24,000 samples, so the head should pass the end of the storage more than once. Keeping 120 samples spare also means that no pull runs dry, so no fade can blur the comparison.

The resampled case needs a different approach, since the ratio moves on each pull. The correction law test checks `ratio()` as a number, but it does not check that the audio is actually read at that ratio. I use a ramp whose value equals its index in the stream. Before each pull, the read point is then the number of samples pushed, minus `len()`, plus `position()`. Frame i of the block should be that start plus i times the ratio.

The tolerance for this needs some thought. One pull moves the ratio by about 1e-5 at most in these runs, so using the ratio from before or after the pull changes the last frame by roughly 0.005. Float rounding at values near 19,200 adds about 0.002. A tolerance of 0.02 allows for both, yet after 30 passes the ratio is about 0.00026 away from 1, which shifts the last frame by about 0.12. A queue that reported the ratio but ignored it when reading would therefore fail.

I want both directions of correction. Starting from 4,800 samples, the first pull of 480 leaves about 4,320, which is 1,920 over what the next pull and the target need, so the queue must play faster. Draining a further 3,320 frames leaves about 1,000, which is 1,400 short, so it must play slower. In both cases each pass puts back 480 samples, which avoids overflow as well as underrun.

Fades have the same kind of gap. `FadeOutResumesAcrossCallsAndGapsCountAsUnderruns` looks at frame 0 of the second pull and frame 31 of the third, and ignores what lies between. With ten samples of 1.0 and pulls of 32, the second block should run from 41/64 down to 10/64, and the third should give 9/64 down to 0 and then stay silent. The present checks would accept a third block that is entirely silent, which is an audible step. The new loops would reject it at the first frame, where 9/64 is expected.

Crossfades get one shared check, `expect_crossfade`, which takes the number of fade frames already played, the value the fade leaves and the value it reaches. Frame k weighs the new stream by k/64, and beyond 64 frames only the new stream may remain. The levels I use are fractions with power-of-two denominators, so `ASSERT_FLOAT_EQ` can stay as strict as it is in the existing restart loop.

In the overflow test, only frames 0 and 63 are compared now. The fade there goes from 1.0 to 0.5, so the 32nd frame should be 0.75. A curve that bends between the two ends would satisfy the present lines, while the full check catches it. I also pull 32 frames past the end of the fade, which must stay at 0.5.

The existing restart case begins after the fade-out has reached zero, so the value it fades from is 0. A restart in the middle of a fade-out is more delicate. After ten samples of 1.0 and a pull of 32, the last output is 42/64. New samples of 0.25 should then fade in from 42/64, and the first frame should be about 0.650. If the start value were taken as 0, that frame would be about 0.004, which is a click. I split this crossfade into two pulls of 40, so that it also has to resume at frame 41.

Priming after a gap with the normal target is another case to pin down. The header says that the queue waits until it holds enough before it plays, and 2,400 queued samples are one short for a pull of 480. I drain a primed queue, fill it to exactly 2,400, and expect 480 underrun frames of silence. One more sample must start it with a crossfade from 0. I subtract `len()` when refilling, so the test does not depend on whether a last fractional sample remains after the queue ran dry.

The drift test feeds a constant 0.1 and discards what it pulls. I make it count frames that stray from 0.1 by more than 1e-6 once startup silence is over. This holds even when old samples are discarded, since a crossfade from 0.1 to 0.1 is still 0.1. For the drift of 1500e-6, the correction can absorb at most 0.001, so about 0.24 samples per pass pile up and the limit is reached within two minutes. The test should therefore see losses and a length within `limit()`.

Finally, the file uses `std::min`, `std::clamp` and `std::abs`, and the drift check now needs `std::count_if`, so I include `<algorithm>` and `<cmath>` directly. These tests depend on the queue's documented behaviour, and I expect them to pass as it stands, though they still have to be run. The existing assertions keep their strength, apart from the restart loop, whose comparison moves into the shared check with the same formula and strictness.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -17,16 +19,34 @@
   return v;
 }
 
-// Pulls `frames` frames of `channels` and returns the first channel.
+// Pulls `frames` frames of `channels`, checks that every channel carries the same values, and
+// returns the first channel.
 std::vector<float> pull(AudioBuffer& queue, std::size_t frames, AudioBuffer::PullCounts* counts,
                         std::size_t channels = 2) {
   std::vector<std::byte> bytes(frames * channels * sizeof(float));
   *counts = queue.pull_resampled_frames(bytes, channels);
+  std::vector<float> samples(frames * channels);
+  if (!bytes.empty()) std::memcpy(samples.data(), bytes.data(), bytes.size());
   std::vector<float> out(frames);
+  std::size_t mismatches = 0;
   for (std::size_t i = 0; i < frames; ++i) {
-    std::memcpy(&out[i], bytes.data() + i * channels * sizeof(float), sizeof(float));
-  }
+    out[i] = samples[i * channels];
+    for (std::size_t c = 1; c < channels; ++c) {
+      if (samples[i * channels + c] != out[i]) ++mismatches;
+    }
+  }
+  EXPECT_EQ(mismatches, 0u) << "channels differ";
   return out;
+}
+
+// Checks `out` against a 64-frame crossfade between two constant levels, of which `done` frames
+// were played before; past the fade only `to` may remain.
+void expect_crossfade(const std::vector<float>& out, std::size_t done, float from, float to) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::size_t k = std::min<std::size_t>(done + i + 1, 64);
+    const float weight = static_cast<float>(k) / 64.0f;
+    ASSERT_FLOAT_EQ(out[i], weight * to + (1.0f - weight) * from) << done + i + 1;
+  }
 }
 
 TEST(AudioBuffer, LimitFollowsTheEndpointBuffer) {
@@ -66,6 +86,21 @@
   EXPECT_EQ(out, ramp(480, 1.0f));
   EXPECT_EQ(queue.ratio(), 1.0);
   EXPECT_EQ(queue.len(), 120u);
+}
+
+TEST(AudioBuffer, OneForOneStreamContinuesAcrossPulls) {
+  AudioBuffer queue(1056, 0);
+  AudioBuffer::PullCounts counts;
+  queue.push(ramp(600, 1.0f));
+  float next = 1.0f;
+  for (int pass = 0; pass < 50; ++pass) {  // 24,000 samples: several times round the storage
+    ASSERT_EQ(pull(queue, 480, &counts), ramp(480, next)) << pass;
+    ASSERT_EQ(counts, (AudioBuffer::PullCounts{0, 0})) << pass;
+    next += 480.0f;
+    ASSERT_EQ(queue.push(ramp(480, next + 120.0f)), 0u) << pass;  // 120 are still queued
+    ASSERT_EQ(queue.len(), 600u) << pass;
+  }
+  EXPECT_EQ(queue.ratio(), 1.0);
 }
 
 TEST(AudioBuffer, CorrectionLawAndItsLimit) {
@@ -94,6 +129,35 @@
   EXPECT_DOUBLE_EQ(queue.ratio(), before + (1.0 - 0.001 - before) * 0.01);
 }
 
+TEST(AudioBuffer, ResampledStreamContinuesAcrossPulls) {
+  struct Case {
+    std::size_t drain;  // frames pulled ahead of the steady passes; 0 keeps the queue full
+    double direction;   // +1: plays faster than one for one, −1: slower
+  };
+  for (const Case& c : {Case{0, 1.0}, Case{3320, -1.0}}) {
+    AudioBuffer queue(1056);
+    AudioBuffer::PullCounts counts;
+    std::size_t pushed = 4800;
+    queue.push(ramp(pushed));
+    pull(queue, 480, &counts);
+    if (c.drain > 0) pull(queue, c.drain, &counts);
+    for (int pass = 0; pass < 30; ++pass) {
+      // A sample's value is its index in the stream, so the output shows where it was read.
+      const double start = static_cast<double>(pushed - queue.len()) + queue.position();
+      const auto out = pull(queue, 480, &counts);
+      ASSERT_EQ(counts, (AudioBuffer::PullCounts{0, 0})) << pass;
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_NEAR(out[i], start + static_cast<double>(i) * queue.ratio(), 0.02)
+            << pass << ":" << i;
+      }
+      queue.push(ramp(480, static_cast<float>(pushed)));
+      pushed += 480;
+    }
+    // Far enough from 1 that reading at the wrong ratio would leave the tolerance above.
+    EXPECT_GT(c.direction * (queue.ratio() - 1.0), 0.0002) << c.drain;
+  }
+}
+
 TEST(AudioBuffer, RunningDryFadesOutAndCountsUnderruns) {
   AudioBuffer queue(1056, 0);
   AudioBuffer::PullCounts counts;
@@ -113,10 +177,29 @@
   queue.push(std::vector<float>(200, 0.25f));
   out = pull(queue, 70, &counts);
   EXPECT_EQ(counts, (AudioBuffer::PullCounts{0, 0}));
-  for (std::size_t k = 1; k <= 64; ++k) {
-    ASSERT_FLOAT_EQ(out[k - 1], 0.25f * static_cast<float>(k) / 64.0f) << k;
-  }
+  expect_crossfade(out, 0, 0.0f, 0.25f);
   EXPECT_EQ(out[69], 0.25f);
+}
+
+TEST(AudioBuffer, RunningDryWithATargetPrimesAgain) {
+  AudioBuffer queue(1056);
+  AudioBuffer::PullCounts counts;
+  queue.push(std::vector<float>(2401, 0.25f));
+  pull(queue, 480, &counts);
+  pull(queue, 2400, &counts);
+  EXPECT_GE(counts.underrun_frames, 64u);  // the whole fade-out fits into this pull
+  EXPECT_FALSE(queue.primed());
+
+  queue.push(std::vector<float>(2400 - queue.len(), 0.25f));  // one short of priming
+  auto out = pull(queue, 480, &counts);
+  EXPECT_EQ(counts, (AudioBuffer::PullCounts{480, 0}));
+  EXPECT_EQ(out, std::vector<float>(480, 0.0f));
+  EXPECT_EQ(queue.len(), 2400u);
+
+  queue.push(std::vector<float>(1, 0.25f));
+  out = pull(queue, 480, &counts);
+  EXPECT_EQ(counts, (AudioBuffer::PullCounts{0, 0}));
+  expect_crossfade(out, 0, 0.0f, 0.25f);
 }
 
 TEST(AudioBuffer, FadeOutResumesAcrossCallsAndGapsCountAsUnderruns) {
@@ -130,8 +213,30 @@
   out = pull(queue, 32, &counts);
   EXPECT_EQ(counts, (AudioBuffer::PullCounts{32, 0}));
   EXPECT_FLOAT_EQ(out[0], 41.0f / 64.0f);
+  for (std::size_t i = 0; i < 32; ++i) {
+    ASSERT_FLOAT_EQ(out[i], static_cast<float>(41 - i) / 64.0f) << i;
+  }
   out = pull(queue, 32, &counts);
+  EXPECT_EQ(counts, (AudioBuffer::PullCounts{32, 0}));
+  for (std::size_t i = 0; i < 32; ++i) {
+    ASSERT_FLOAT_EQ(out[i], i < 9 ? static_cast<float>(9 - i) / 64.0f : 0.0f) << i;
+  }
   EXPECT_EQ(out[31], 0.0f);
+}
+
+TEST(AudioBuffer, RestartInsideTheFadeOutStartsFromItsLevel) {
+  AudioBuffer queue(1056, 0);
+  AudioBuffer::PullCounts counts;
+  queue.push(std::vector<float>(10, 1.0f));
+  const float level = pull(queue, 32, &counts).back();
+  EXPECT_FLOAT_EQ(level, 42.0f / 64.0f);
+  queue.push(std::vector<float>(200, 0.25f));
+  // The crossfade spans two calls and goes on in the second where the first stopped.
+  for (const std::size_t done : {std::size_t{0}, std::size_t{40}}) {
+    const auto out = pull(queue, 40, &counts);
+    EXPECT_EQ(counts, (AudioBuffer::PullCounts{0, 0}));
+    expect_crossfade(out, done, 42.0f / 64.0f, 0.25f);
+  }
 }
 
 TEST(AudioBuffer, CrossfadeAfterADiscardedOverflow) {
@@ -145,6 +250,8 @@
   const auto out = pull(queue, 64, &counts);
   EXPECT_FLOAT_EQ(out[0], 0.5f * (1.0f / 64.0f) + (1.0f - 1.0f / 64.0f) * 1.0f);
   EXPECT_FLOAT_EQ(out[63], 0.5f);
+  expect_crossfade(out, 0, 1.0f, 0.5f);
+  expect_crossfade(pull(queue, 32, &counts), 64, 1.0f, 0.5f);
 }
 
 TEST(AudioBuffer, PushBeyondTheLimitKeepsTheNewest) {
@@ -184,6 +291,9 @@
     ASSERT_EQ(frames[2 * i], left[i]);
     ASSERT_EQ(frames[2 * i + 1], left[i]);
   }
+  AudioBuffer surround(1056);
+  surround.push(input);
+  EXPECT_EQ(pull(surround, 480, &counts, 6), left);
 }
 
 TEST(AudioBuffer, BrokenPullArgumentsAreFaults) {
@@ -207,14 +317,19 @@
     int fill_count = 0;
     std::uint64_t underruns = 0;
     std::size_t lost = 0;
+    std::ptrdiff_t off_level = 0;  // played frames that are not the constant input
     for (int pass = 0; pass < 100 * 120; ++pass) {  // two minutes of 10 ms passes
       owed += 480.0 * (1.0 + drift);
       const auto n = static_cast<std::size_t>(owed);
       owed -= static_cast<double>(n);
       lost += queue.push(std::span<const float>(hop).first(n));
       const std::size_t before = queue.len();
-      pull(queue, 480, &counts);
+      const auto out = pull(queue, 480, &counts);
       if (pass > 1) underruns += counts.underrun_frames;
+      if (counts.startup_silence_frames == 0) {
+        off_level += std::count_if(out.begin(), out.end(),
+                                   [](float v) { return std::abs(v - 0.1f) > 1e-6f; });
+      }
       if (pass >= 100 * 90) {
         fill_sum += static_cast<double>(before);
         ++fill_count;
@@ -227,7 +342,12 @@
       EXPECT_EQ(lost, 0u);
       const double law = 1920.0 + 480.0 + drift / 0.002 * 1920.0;
       EXPECT_NEAR(fill_sum / fill_count, law, 480.0) << drift;
+    } else {
+      // More than the law can absorb: the queue fills up and gives away its oldest samples.
+      EXPECT_GT(lost, 0u) << drift;
+      EXPECT_LE(queue.len(), queue.limit()) << drift;
     }
+    EXPECT_EQ(off_level, 0) << drift;
   }
 }
 
